When the fuzzer's input asks for a card reset, the harness resets the virtual token and moves on without looking at the result. A token that kept a login, a selected file or a loaded key, or that lost files or restored PIN tries, would go unnoticed. Such a reset should fail the run unless the volatile state is cleared and the stored card contents are unchanged.

In the command loop, a step with `step.reset` set calls `token->reset()` and then `continue`, so it skips both `checkAnswer` and `checkStateCodec`. The commands that follow do not make up for this. `checkStateCodec` only asks that a state encodes, decodes and encodes again to the same bytes, and a state with a stale login satisfies that as well as a clean one does. The contract exists, though: `CardState` separates EEPROM from RAM, and its comments say that a card reset clears the RAM part.

I put the check in a helper, `resetCard`, which takes a snapshot, resets the token and takes a second snapshot. The volatile half needs only the second snapshot: security state 0, no external-authentication right, the MF selected, no challenge and no SSF33 key. The EEPROM half needs both. Calling `resetVolatile()` on the first snapshot and comparing the results would be shorter, but the token's own reset probably uses that same function, so a field it forgets would be missing on both sides and the check would pass. Naming the expected values avoids that.

For the EEPROM half, comparing `usedCapacity()` before and after is tempting, but it only sees sizes. Take a PIN object whose `attributes[3]` is 0x66, meaning six tries at most and six left. One wrong presentation makes it 0x65. If a reset put it back to 0x66, the footprint would be the same and a capacity comparison would pass. The present loop accepts it too. With `sameFiles`, the attributes differ and the run aborts. `CardState` and its parts declare no equality operator, so `sameFiles` compares the fields itself, using the four-iterator form of `std::equal` so that maps of different lengths compare unequal.

A second example is an input whose first byte is 00, followed by 05 00 84 00 00 08 and then FF. This requests a challenge and then resets the card. If the reset left `lastChallenge` filled, the present loop would finish normally, whereas `resetCard` stops at the check for the challenge and SSF33 key. With a correct token, `lastChallenge` is empty after the reset and the loop continues as it does today. Two resets in a row are fine as well, because the second simply starts from an already clean state.

The helper takes a `CardToken`, because `snapshot()` is declared there and not on `Token`; the loop already holds one. It also passes the state after the reset to `checkStateCodec`, so a reset gets the same codec check as a command. The way input bytes are read does not change, so saved inputs keep their meaning. The extra cost is two state copies and one codec round per reset, which should be small beside key generation. The opening comment gains a sentence on what a reset must do. Replaying the existing inputs should pass, and an input that logs in or loads a key before a reset is the most useful one to keep.

@@ -6,6 +6,10 @@
 // The first byte chooses the card: as delivered by the maker, or formatted
 // the way the library formats it (the harness answers the maker's challenge,
 // which the fuzzer could not), with known PIN values.
+//
+// A reset among the commands must clear the card's volatile state and leave
+// its files and keys, with their error counters, as they were.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -62,6 +66,34 @@
   token.reset();
 }
 
+// Whether two card states hold the same files and key objects.
+bool sameFiles(const vtoken::CardState& before, const vtoken::CardState& after) {
+  const auto sameKey = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.type == b.second.type && a.second.attributes == b.second.attributes &&
+           a.second.value == b.second.value;
+  };
+  const auto sameFile = [&sameKey](const auto& a, const auto& b) {
+    const vtoken::ElementaryFile& x = a.second;
+    const vtoken::ElementaryFile& y = b.second;
+    return a.first == b.first && x.type == y.type && x.size == y.size && x.access == y.access &&
+           x.content == y.content && std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(), y.keys.end(), sameKey);
+  };
+  return std::equal(before.files.begin(), before.files.end(), after.files.begin(), after.files.end(), sameFile);
+}
+
+// Resets the card and checks that its RAM is cleared and its EEPROM kept.
+void resetCard(vtoken::CardToken& token) {
+  const vtoken::CardState before = token.snapshot();
+  token.reset();
+  const vtoken::CardState after = token.snapshot();
+  FUZZ_CHECK(after.securityState == 0 && !after.externalAuthGranted, "a reset kept a security right");
+  FUZZ_CHECK(after.currentFile == vtoken::kMfId, "a reset left file %04X selected", after.currentFile);
+  FUZZ_CHECK(after.lastChallenge.empty() && after.ssf33Key.empty(), "a reset kept a challenge or an SSF33 key");
+  FUZZ_CHECK(after.ssf33Supported == before.ssf33Supported, "a reset changed the card's features");
+  FUZZ_CHECK(sameFiles(before, after), "a reset changed the files or keys");
+  checkStateCodec(after);
+}
+
 }  // namespace
 }  // namespace fuzzing
 
@@ -83,7 +115,7 @@
   for (int i = 0; i < kMaxCommands && !in.empty(); ++i) {
     const CardStep step = nextCardStep(in);
     if (step.reset) {
-      token->reset();
+      resetCard(*token);
       continue;
     }
     if (step.command.size() >= 2 && step.command[1] == kGenerateRsaKey) {
